When a list of pictures is scrolled quickly, the background threads keep reading and decoding pictures whose items are already gone or have moved to another address, so the pictures now in view wait behind them. Resizing has the same trouble: a redraw still waiting its turn is carried out for a size that is already out of date, and a picture that shows nothing yet queues behind those redraws. Background work that nobody waits for any more should be given up as early as possible, and blank pictures should be drawn before mere redraws. What is finally shown must not change.

The item does its slow work in two pools: decodes, and drawings for the item's size on a thread of their own. Both are started with `QtConcurrent::run`, and the result arrives through a `QFutureWatcher`. Nothing ever tells a pool that a result has lost its audience. `dropWatchers` disconnects the watcher and schedules its deletion, which silences the answer but leaves the job in the queue. The destructor is defaulted, so it does no more than that: the watchers are deleted as the item's children, and the job still stays in the queue.

The consequence follows from the queue. Suppose six items ask for decodes while both decoding threads are busy, and four of those items are destroyed before their turn comes. Under the present lines all six addresses are read and decoded, and four pictures are thrown away. The two that matter can stand behind all four. With cancellation, the four abandoned jobs are taken from the queue and return at once, so only the two wanted pictures cost anything.

The drawing side has a related problem. `redraw` returns whenever `m_drawWatcher` is set, with the comment that the newest wish is drawn when this one is done. That is right for a drawing a thread has already begun, but the same rule covers one that is merely queued. After the first drawing the decoded picture is no longer held, so each later drawing reads and decodes the address again. A queued drawing for an outdated size is therefore a full read, decode and scale for an image that is replaced straight away.

Here is a concrete case. An item shows its picture at 200 by 100 pixels, becomes 300 by 100, and returns to 200 by 100 while the drawing thread is busy elsewhere. Today the 300 by 100 drawing stays queued, runs in full, and is followed by another one at 200 by 100. In the new version the second `redraw` finds the 300 by 100 drawing not yet started and drops it. It then sees that `wanted == m_shown` and returns, so the address is not read at all.

To make that decision I need to know whether a thread has taken the job up. The future from `QtConcurrent::run` does not help, because it is reported as started when the job is handed to the pool. Passing a `QPromise` to the function would give cancellation but not that distinction. I therefore want a small starter of my own, `startPictureWork`, which owns the promise and calls `start()` on it only inside the pool's thread. `isStarted()` on the watcher then means exactly what `redraw` has to ask.

The starter checks for cancellation before anything else. If the future is already cancelled, the lambda returns and the promise is destroyed unfinished, which ends its future as cancelled. Otherwise it runs the work, stores the picture and finishes. `QtConcurrent` also carries exceptions from the task to the future, and I keep that with `setException`; without it, a failed allocation on a worker thread would escape into the pool. The promise lives in a `shared_ptr` because it can only be moved, while a `std::function` handed to the pool has to be copyable.

Cancelling before the start covers most of the waste, but a job that has begun can stop early too. The work receives an `Abandoned` callable and asks it between steps. A local file is read in parts of 1 MiB instead of with a single `readAll`, so a large file whose item has gone is not read to its end. After the bytes are in hand the question is asked again before the decode, and the drawing job asks once more before scaling. A decode that is already running cannot be interrupted this way, and I accept that: at most one decode per thread goes to waste.

`RoundedImage::load` is a public static function whose declaration cannot grow a parameter here, and it should keep giving the same picture for the same address. I move its body into two file-local functions, one that fetches the bytes and one that decodes them, and let `load` call the second with a callable that always answers false. For a readable file the parts add up to the same bytes as before. An empty or unreadable file still gives no bytes and hence a null image.

Letting a job go must happen in a safe order. `dropWork` disconnects the watcher from the item first, then cancels, then schedules deletion, and finally clears the pointer. Because the item is no longer connected, the `finished` handlers never call `result()` on a cancelled future, which would have no result to give. It also means that the null image from a job stopped halfway cannot be mistaken for an address that has lost its picture. `dropWatchers` becomes two calls to this function, and the destructor calls `dropWatchers`.

Replacing queued drawings needs one restraint. A replaced drawing goes to the back of the queue, and if a blank picture were treated like that at every step of a resize, it could stay blank for as long as the resize lasts. So a picture with nothing shown, which is when `m_shown == Drawing()`, keeps its queued drawing, and the newest wish follows it as it does now. A picture that already shows something can wait: until its new drawing arrives, the old one is stretched to the item. That stretched state may last a little longer during a continuous resize, and I think that is a fair price.

The order inside the drawing pool matters for the same reason. The pool has a single thread, kept apart so that a decoded picture is not left blank while a list's decodes go first. Yet redraws on that same thread also decode, so a screenful of redraws can hold up a new picture after all. `QThreadPool::start` accepts a priority and runs higher values first, so blank pictures get 1 and redraws get 0. Within one priority the order stays first come, first served. Decodes all use the same value, since none of those items shows its new picture yet.

I also move the test for an empty wish below the handling of a waiting drawing. An item that has lost its size or its window wants no drawing at all, so a queued one can be dropped even when the item is blank. This works for a first drawing because `m_decoded` is cleared only once a drawing has been made or when `reload` starts over. When the size or the window comes back, `redraw` should be called again, by the geometry and item change handlers, and it then starts a fresh drawing.

A race remains between asking `isStarted()` and cancelling, because a thread may pick the job up in that instant. It does no harm: the watcher is already disconnected, the job notices the cancellation at its next question, and the replacement waits its turn on the single drawing thread. A drawing that has finished but whose signal has not been delivered still counts as started, so its result is kept and used rather than discarded.

The existing tests set sources, radii and sizes and should see the same final pictures. New tests could occupy the drawing thread, change an item's size there and back, and check that it ends with the right picture. Another could destroy an item straight after giving it a source and confirm that nothing arrives late. For `load`, a file larger than 1 MiB should decode to the same image as its bytes do, which pins down the reading in parts.

@@ -11,13 +11,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace palomet::ui {
 
@@ -66,6 +70,53 @@
     return &drawing.pool;
 }
 
+// Of the work waiting in a pool, that of a picture showing nothing yet goes before that of one
+// which is only drawn anew for another size or radius.
+constexpr int redrawPriority = 0;
+constexpr int blankPicturePriority = 1;
+
+// Asked by running work between its steps: true once nobody waits for its picture any more.
+using Abandoned = std::function<bool()>;
+
+// Runs `work` on `pool` and hands its picture over through the future. The future counts as
+// started only when a thread has taken the work up (QtConcurrent::run's does so as soon as the
+// work is queued); work whose future is cancelled before that is not done at all.
+QFuture<QImage> startPictureWork(QThreadPool *pool, int priority,
+                                 std::function<QImage(const Abandoned &)> work)
+{
+    // Shared, as a promise can only be moved and the pool's functions are copied.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    pool->start(
+        [promise, work = std::move(work)]() {
+            // A promise let go unfinished ends its future as cancelled.
+            if (promise->isCanceled())
+                return;
+            promise->start();
+            try {
+                promise->addResult(work([&promise]() { return promise->isCanceled(); }));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        },
+        priority);
+    return future;
+}
+
+// Gives up the work behind `watcher`: `owner` hears nothing more of it, and it is skipped when
+// it still waits, or ends at its next step.
+void dropWork(QFutureWatcher<QImage> *&watcher, const QObject *owner)
+{
+    if (!watcher)
+        return;
+    // Before the cancelling: a cancelled future has no result to be asked for.
+    watcher->disconnect(owner);
+    watcher->cancel();
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
 } // namespace
 
 // Counts what the pictures of one window took in since its frame began. Made on the event-loop
@@ -104,7 +155,11 @@
     setFlag(ItemHasContents);
 }
 
-RoundedImage::~RoundedImage() = default;
+RoundedImage::~RoundedImage()
+{
+    // The pictures of items scrolled out of a list do not hold up those that came into view.
+    dropWatchers();
+}
 
 void RoundedImage::paintPicture(QPainter *painter, const QImage &image, const QRectF &target,
                                 double topRadius, double bottomRadius)
@@ -164,7 +219,14 @@
     return reader.read();
 }
 
-QImage RoundedImage::load(const QUrl &source, const QSize &bound, int minimumSide)
+namespace {
+
+// How much of a file is read before asking again whether its picture is still wanted.
+constexpr qint64 fileReadPartBytes = 1024 * 1024;
+
+// The bytes that a data:, file:, inline image or link-preview picture address holds; empty when
+// there are none, and perhaps only a part of them once `abandoned` says true.
+QByteArray addressBytes(const QUrl &source, const Abandoned &abandoned)
 {
     QByteArray bytes;
     if (source.scheme() == QLatin1String("data")) {
@@ -183,12 +245,35 @@
         QFile file(source.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        bytes = file.readAll();
-    }
-    if (bytes.isEmpty())
+        bytes.reserve(file.size());
+        while (!abandoned()) {
+            const QByteArray part = file.read(fileReadPartBytes);
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+    }
+    return bytes;
+}
+
+// Reads and decodes the picture of an address; a null image when it holds none, or when the
+// picture was abandoned before its decode began (a decode under way is not interrupted).
+QImage loadPicture(const QUrl &source, const QSize &bound, int minimumSide,
+                   const Abandoned &abandoned)
+{
+    const QByteArray bytes = addressBytes(source, abandoned);
+    if (bytes.isEmpty() || abandoned())
         return {};
-    return minimumSide > 0 ? decodeForFill(bytes, bound, minimumSide)
+    return minimumSide > 0 ? RoundedImage::decodeForFill(bytes, bound, minimumSide)
                            : InlineImageProvider::decode(bytes, bound);
+}
+
+} // namespace
+
+QImage RoundedImage::load(const QUrl &source, const QSize &bound, int minimumSide)
+{
+    // The caller itself waits for the picture.
+    return loadPicture(source, bound, minimumSide, []() { return false; });
 }
 
 void RoundedImage::setSource(const QUrl &source)
@@ -252,13 +337,8 @@
 
 void RoundedImage::dropWatchers()
 {
-    for (QFutureWatcher<QImage> **watcher : {&m_watcher, &m_drawWatcher}) {
-        if (*watcher) {
-            (*watcher)->disconnect(this);
-            (*watcher)->deleteLater();
-            *watcher = nullptr;
-        }
-    }
+    dropWork(m_watcher, this);
+    dropWork(m_drawWatcher, this);
 }
 
 void RoundedImage::reload()
@@ -288,8 +368,12 @@
         setStatus(m_decoded.isNull() ? Error : Ready);
         redraw();
     });
-    m_watcher->setFuture(QtConcurrent::run(roundedImageDecoding(), &RoundedImage::load, m_source,
-                                           m_sourceSize, m_minimumSide));
+    m_watcher->setFuture(startPictureWork(
+        roundedImageDecoding(), blankPicturePriority,
+        [source = m_source, bound = m_sourceSize,
+         minimumSide = m_minimumSide](const Abandoned &abandoned) {
+            return loadPicture(source, bound, minimumSide, abandoned);
+        }));
 }
 
 RoundedImage::Drawing RoundedImage::wantedDrawing() const
@@ -314,12 +398,20 @@
     if (m_status != Ready)
         return;
     const Drawing wanted = wantedDrawing();
-    if (wanted.pixelSize.isEmpty())
-        return;
+    const bool nothingWanted = wanted.pixelSize.isEmpty();
+    const bool blank = m_shown == Drawing();
     if (m_drawWatcher) {
-        // The newest wish is drawn when this one is done.
-        return;
-    }
+        // A drawing that a thread has begun is finished, and the newest wish is drawn when it is
+        // done. So it is with the waiting drawing of a picture that shows nothing yet: sent to
+        // the end of the queue at every step of a resize, it would stay blank all the while.
+        if (wanted == m_drawing || m_drawWatcher->isStarted() || (blank && !nothingWanted))
+            return;
+        // Any other waiting drawing would read and decode the address for a size or radius that
+        // is out of date: the newest wish takes its place.
+        dropWork(m_drawWatcher, this);
+    }
+    if (nothingWanted)
+        return;
     if (m_drawn.isNull() ? wanted == m_shown : wanted == m_drawnFor)
         return;
     m_drawing = wanted;
@@ -345,10 +437,14 @@
             });
     // Before its first drawing the decoded picture is at hand; after it, the address is read
     // again (its bytes are held by their owner, or in the file).
-    m_drawWatcher->setFuture(QtConcurrent::run(
-        roundedImageDrawing(), [decoded = m_decoded, source = m_source, bound = m_sourceSize,
-                                minimumSide = m_minimumSide, wanted]() {
-            const QImage picture = decoded.isNull() ? load(source, bound, minimumSide) : decoded;
+    m_drawWatcher->setFuture(startPictureWork(
+        roundedImageDrawing(), blank ? blankPicturePriority : redrawPriority,
+        [decoded = m_decoded, source = m_source, bound = m_sourceSize,
+         minimumSide = m_minimumSide, wanted](const Abandoned &abandoned) {
+            const QImage picture =
+                decoded.isNull() ? loadPicture(source, bound, minimumSide, abandoned) : decoded;
+            if (abandoned())
+                return QImage();
             return drawShown(picture, wanted.pixelSize, wanted.devicePixelRatio, wanted.topRadius,
                              wanted.bottomRadius);
         }));
